The trackbar goes wrong when its range is very wide or lies close to the limits of int. With a range of -2000000000 to 2000000000, the thumb's pixel, the position under the mouse and the default page size are all miscalculated. With a maximum of 2147483647, an arrow or page step near the end can throw the thumb back to the start, and painting automatic ticks may never finish. Any range that fits in int should map, step, page and paint correctly, with the default page a fifth of the range. Ordinary ranges must behave and look as they do today.

The bounds, the position and the steps are all plain ints, and the single-bound range messages store `static_cast<int>(lParam)`, so a program may set any two int values as the ends. The difference between two ints does not always fit in an int, and neither does a position plus a step. The present code takes these differences and sums in int at several points, and most of the trouble comes from there.

The comment above `PixelOf` says that the product is taken in 64 bits against overflow, and that is true of the multiplication. However, `pos - d->min` is computed in int before it is multiplied, and `d->max - d->min` is computed in int before `std::max` looks at it. `PosOf` does the same with its range difference and then adds `d->min` in int. Widening only the product protects against a wide window, not against a wide range.

Take the channel from 7 to 193 that the comments use, a range of -2000000000 to 2000000000 and position 0. The true span is 4000000000. In int this overflows, which is undefined and typically wraps to -294967296, so `std::max(1, ...)` turns it into 1. The offset then becomes 186 * 2000000000, which is cut to an int and gives no usable pixel. With 64-bit differences the result is 7 + 186 * 2000000000 / 4000000000 = 100, the middle of the channel.

The inverse fails in the same way. Pixel 100 is 93 along the channel, and with the wrapped span `PosOf` produces about -2147483647, which lies below the minimum, so `SetPos` pins the thumb to the left end. In 64 bits the offset is (93 * 4000000000 + 93) / 186 = 2000000000, and adding the minimum gives 0. At the far end, `along` equals `travel` and the offset is exactly the width of the range, so the sum never exceeds `d->max` and the final cast to int is safe.

Stepping breaks even when the span itself fits. With a range of 0 to 2147483647 and the thumb already at the maximum, VK_RIGHT computes `d->pos + d->line`, which is one more than the largest int. It typically wraps to the most negative int, and the clamp in `SetPos` then faithfully moves it to 0. The user presses right at the right end and the thumb lands on the left. A page step from 2000000000 with the default page of 429496729 wraps to -1865470567 and also ends at 0.

The clamp is the right guard, but it runs after the damage is done. I therefore let `SetPos` take a `long long` target and narrow it only once it lies between the bounds. The key handler and `PageTowards` compute their targets in 64 bits, so 2429496729 reaches the clamp intact and becomes 2147483647. Callers that pass an int, such as the drag code with the result of `PosOf`, convert implicitly and get the same answer as today.

In `PageTowards` the negation `-d->page` is also taken in int, so I copy the page into a `long long` before choosing its sign. The empty `if` around that `SetPos` call has no effect, and I drop it while rewriting the line. The notification after it stays unconditional, so the parent still hears about a page request when the thumb is already at its limit.

An alternative is to check each step against the remaining distance before adding it, or to refuse ranges wider than an int can measure. The first needs a separate comparison for each direction, and the distance itself has to be measured without overflow. The second would change what the range messages accept. Computing in 64 bits is simpler, because any sum or difference of two ints fits easily. A small `RangeWidth` function puts the span in one place, since mapping, ticks and the default page all need it.

The default page is `std::max(1, (d->max - d->min) / 5)`. For the range of four billion the wrapped difference is negative, so the page becomes 1 and paging is as slow as stepping by line. With `RangeWidth` it becomes 800000000. The widest possible range is 4294967295, and a fifth of that is 858993459, so the result always fits back into `d->page`. This is a visible difference for a program that reads the page size after setting such a range, and it is what the comment there already promises.

The automatic ticks have two problems. The loop variable is an int, so with a maximum of 2147483647 and a frequency of 1000000000 it goes from 2000000000 past the int limit, typically wraps to a negative value that is still below the maximum, and keeps filling the vector. A `long long` loop variable cures this: the loop adds 1000000000 and 2000000000 and stops.

A wider loop variable alone is not enough, though. With the default frequency of 1, a range of 0 to 2147483647 asks for more than two billion entries, all to mark at most 185 pixels between the ends of a 186-pixel channel. So when the channel length times the frequency does not exceed the range width, I walk the pixels instead of the positions. In that case neighbouring marks are at most one pixel apart, and the last automatic mark lies within one pixel of the end, so every pixel between the ends carries a mark anyway.

This shortcut draws exactly what the present loop draws for dense but harmless ranges. For 0 to 1000 by 1 over 186 pixels, 186 is at most 1000, and the marks cover every pixel either way. For 0 to 100 by 30, the product 5580 exceeds 100, so the loop still adds 30, 60 and 90. In a very small window the last pixel can lie before the first, so I order the two before walking. An empty range adds nothing beyond its two ends.

I collect the pixels in a function next to the mapping, `TickPixels`, so that painting only has to draw lines. It keeps the two ends, the guard against a zero frequency and the marks from `d->tics`. A pixel may occur twice in the list, as it can today, which does no harm because the lines share one solid pen.

A test should set a range of 0 to 2147483647 with the position at the maximum, send VK_RIGHT and VK_NEXT, and expect TBM_GETPOS to stay at the maximum. With bounds of -2000000000 and 2000000000 it should expect a default page of 800000000 and a thumb centred at pixel 100 for position 0 in a 200-pixel-wide control. Painting with automatic ticks and frequencies of 1 and 1000000000 should return. A comparison of the drawing for 0 to 100 by 30 and 0 to 1000 by 1 should pin down that ordinary ranges look the same as before.

@@ -51,24 +51,54 @@
   return Vertical(h) ? ch.bottom - ch.top : ch.right - ch.left;
 }
 
-// The product is taken in 64 bits against overflow, and the span is at least 1 so that an empty
-// range does not divide by zero. In a channel from 7 to 193, position 50 of 0 to 100 gives 7 + 186
-// * 50 / 100 = 100.
+// The bounds may be any two ints, so their difference can exceed the largest int: -2000000000 to
+// 2000000000 is 4000000000 wide. It is therefore taken in 64 bits.
+long long RangeWidth(const TrackbarData *d) { return static_cast<long long>(d->max) - d->min; }
+
+// Differences and product are taken in 64 bits against overflow, and the span is at least 1 so
+// that an empty range does not divide by zero. In a channel from 7 to 193, position 50 of 0 to 100
+// gives 7 + 186 * 50 / 100 = 100.
 int PixelOf(HWND h, TrackbarData *d, int pos) {
   RECT ch = Channel(h);
-  int span = std::max(1, d->max - d->min);
-  int along = static_cast<int>(static_cast<long long>(Travel(h)) * (pos - d->min) / span);
+  long long span = std::max(1LL, RangeWidth(d));
+  long long offset = static_cast<long long>(pos) - d->min;
+  int along = static_cast<int>(Travel(h) * offset / span);
   return (Vertical(h) ? ch.top : ch.left) + along;
 }
 
 // Inverse of PixelOf, rounded to the nearest position by adding half the travel. In a channel from
 // 7 to 193 with a range of 0 to 100, pixel 101 gives (94 * 100 + 93) / 186 = 51. Pixels beyond the
-// ends count as the ends.
+// ends count as the ends, so the result always lies in the range.
 int PosOf(HWND h, TrackbarData *d, int pixel) {
   RECT ch = Channel(h);
   int travel = std::max(1, Travel(h));
   int along = std::clamp(pixel - (Vertical(h) ? ch.top : ch.left), 0, travel);
-  return d->min + static_cast<int>((static_cast<long long>(along) * (d->max - d->min) + travel / 2) / travel);
+  long long offset = (along * RangeWidth(d) + travel / 2) / travel;
+  return static_cast<int>(d->min + offset);
+}
+
+// The pixels of the tick marks along the channel: both ends of the range, the automatic marks
+// between them and the marks added by TBM_SETTIC. A pixel may be listed more than once.
+std::vector<int> TickPixels(HWND h, TrackbarData *d) {
+  int first = PixelOf(h, d, d->min);
+  int last = PixelOf(h, d, d->max);
+  std::vector<int> at = {first, last};
+  // A frequency of zero would never reach max. Both ends are already in the list, so 0 to 100 by
+  // 30 adds the pixels of 30, 60 and 90.
+  if (d->ticFreq > 0) {
+    long long length = std::abs(last - first);
+    if (length * d->ticFreq <= RangeWidth(d)) {
+      // Neighbouring marks are at most one pixel apart, so they cover every pixel between the
+      // ends. Walking the pixels spares a list of up to billions of positions.
+      for (int p = std::min(first, last) + 1; p < std::max(first, last); ++p) at.push_back(p);
+    } else {
+      // In 64 bits the step past max cannot wrap around and start again from below.
+      for (long long v = static_cast<long long>(d->min) + d->ticFreq; v < d->max; v += d->ticFreq)
+        at.push_back(PixelOf(h, d, static_cast<int>(v)));
+    }
+  }
+  for (int v : d->tics) at.push_back(PixelOf(h, d, v));
+  return at;
 }
 
 RECT Thumb(HWND h, TrackbarData *d) {
@@ -90,8 +120,10 @@
   SendMessageA(parent, msg, MAKEWPARAM(code, hi), reinterpret_cast<LPARAM>(h));
 }
 
-bool SetPos(HWND h, TrackbarData *d, int pos) {
-  pos = std::clamp(pos, d->min, d->max);
+// The target may lie outside the range and even outside int, as after a page step close to the
+// largest int. It is narrowed only once it has been clamped.
+bool SetPos(HWND h, TrackbarData *d, long long target) {
+  int pos = static_cast<int>(std::clamp<long long>(target, d->min, d->max));
   if (pos == d->pos) return false;
   d->pos = pos;
   InvalidateRect(h, nullptr, TRUE);
@@ -107,14 +139,7 @@
   if ((Style(h) & TBS_AUTOTICKS) && !(Style(h) & TBS_NOTICKS)) {
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ op = SelectObject(dc, pen);
-    std::vector<int> at = {d->min, d->max};
-    // A frequency of zero would never reach max. Both ends are already in the list, so 0 to 100 by
-    // 30 adds 30, 60 and 90.
-    if (d->ticFreq > 0)
-      for (int v = d->min + d->ticFreq; v < d->max; v += d->ticFreq) at.push_back(v);
-    for (int v : d->tics) at.push_back(v);
-    for (int v : at) {
-      int p = PixelOf(h, d, v);
+    for (int p : TickPixels(h, d)) {
       if (Vertical(h)) {
         MoveToEx(dc, ch.right + 10, p, nullptr);
         LineTo(dc, ch.right + 14, p);
@@ -149,7 +174,9 @@
   int thumbAt = PixelOf(h, d, d->pos);
   if (std::abs(pixel - thumbAt) <= kThumbLength / 2) return;
   bool up = pixel < thumbAt;
-  if (SetPos(h, d, d->pos + (up ? -d->page : d->page))) {}
+  // In 64 bits neither the negation nor the sum can overflow before SetPos clamps the target.
+  const long long page = d->page;
+  SetPos(h, d, d->pos + (up ? -page : page));
   Notify(h, up ? TB_PAGEUP : TB_PAGEDOWN, 0);
 }
 
@@ -223,12 +250,15 @@
       return 0;
     case WM_KEYDOWN: {
       WORD code;
-      int target;
+      // The steps are taken in 64 bits: in int, a step right from 2147483647 would wrap around and
+      // be clamped to the wrong end.
+      const long long pos = d->pos;
+      long long target;
       switch (wParam) {
-        case VK_LEFT: case VK_UP: code = TB_LINEUP; target = d->pos - d->line; break;
-        case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN; target = d->pos + d->line; break;
-        case VK_PRIOR: code = TB_PAGEUP; target = d->pos - d->page; break;
-        case VK_NEXT: code = TB_PAGEDOWN; target = d->pos + d->page; break;
+        case VK_LEFT: case VK_UP: code = TB_LINEUP; target = pos - d->line; break;
+        case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN; target = pos + d->line; break;
+        case VK_PRIOR: code = TB_PAGEUP; target = pos - d->page; break;
+        case VK_NEXT: code = TB_PAGEDOWN; target = pos + d->page; break;
         case VK_HOME: code = TB_TOP; target = d->min; break;
         case VK_END: code = TB_BOTTOM; target = d->max; break;
         default: return 0;
@@ -264,7 +294,8 @@
       if (d->max < d->min) std::swap(d->min, d->max);
       // Until TBM_SETPAGESIZE is used, a page follows the range as a fifth of it, at least 1: 20
       // for 0 to 100, 1 for 0 to 3.
-      if (!d->pageSet) d->page = std::max(1, (d->max - d->min) / 5);
+      // A fifth of the widest range, 858993459, still fits in an int.
+      if (!d->pageSet) d->page = static_cast<int>(std::max(1LL, RangeWidth(d) / 5));
       d->pos = std::clamp(d->pos, d->min, d->max);
       if (wParam) InvalidateRect(h, nullptr, TRUE);
       return 0;
